A fuzz run that ends in a crash or a kill leaves its session directory in the temporary directory, because the clean-up runs only at a normal exit. Over a long campaign these directories pile up. Once the disk is full, input files are written short or not at all, and the targets carry on with no sign of it.

A new session should remove what dead sessions left behind, without touching the directory of one still running. If a session cannot create, write or clear its scratch files, it should stop with a message naming the path and the error.

The session gets its scratch directory from `mkdtemp` under the system's temporary directory, and `Get` registers `RemoveRoot` with `std::atexit`. That handler runs on a normal return from `main` or a call to `std::exit`. It does not run after `std::abort`, a fatal signal, `_exit` or a kill by the out-of-memory killer. For a fuzzer those are not rare endings, since a finding usually ends the process in one of these ways.

So each finding leaves a `kavrel-fuzz-` directory behind, holding the last input and whatever the plug-in and the exporter wrote for it. The conversion fuzzer puts its input and `output.glb` in `run/`, and textures go there too, so one directory can be large. Nothing in the present `MakeRoot` looks at earlier directories: it makes a new one and returns its path.

The second half of the problem is what happens when the disk fills. `WriteFile` uses a temporary `std::ofstream` and its own comment admits that write errors go unchecked. `WriteRunFile` then returns the path as if the file were complete. The conversion fuzzer returns early when `validate_header` does not answer 1, so an empty input file looks like an uninteresting input, and the campaign can go on testing almost nothing.

I treat both halves as one job, because the leftovers are a likely cause of the failed writes. Sweeping alone would still hide a disk that something else filled, and checking writes alone would stop the fuzzer on a disk that it filled itself.

The hard part of the sweep is telling a dead session from a live one, since several fuzz processes commonly share one temporary directory. Age is a poor test, because a campaign can run for days. A process id in the directory name is better, but ids are reused and mean different things in containers that share the directory. I prefer `flock`: the kernel releases the lock when the last descriptor for it goes away, however the process ends, so there is no stale state to interpret.

Each session therefore holds a lock on a file named `session.lock` in its root for as long as the process lives, and the descriptor is deliberately never closed. A new session goes through the entries whose names start with `kavrel-fuzz-`, opens the lock file in each and tries the lock without waiting. If it gets the lock, the owner is gone and the tree is removed. If the lock is refused, or there is no lock file, the directory stays.

Requiring the lock file matters as much as the lock itself. Somebody may well keep a `kavrel-fuzz-corpus` directory in the same place, and a sweep by name alone would delete it. The same rule protects sessions of older builds that are still running, as they have no such file. The price is that directories left by older builds have to be removed by hand once.

There is a race to close at start-up. If a session created `session.lock` and then locked it, another process could take the lock in between and delete a directory that had just been made. I create the file as `session.lock.new`, lock it, and only then rename it. The lock belongs to the open file and not to its name, so under its final name the file is never seen unlocked while its owner lives. Two sweepers meeting on one directory are harmless: the later one either fails to lock or removes a path that no longer exists.

A filesystem may refuse `flock`. That should not keep the fuzzers from running where they run today, so `HoldRoot` then closes the descriptor and the session goes on. Its directory never gets a `session.lock`, so no other session removes it. I also open the descriptors with `O_CLOEXEC`, so that a program started by the fuzz process cannot inherit the lock and keep a dead session looking alive.

For the scratch files themselves I follow the choice that `MakeRoot` already makes when `mkdtemp` fails: end the process with `std::abort`. What it lacks is an explanation, so a small `StopFuzzing` prints the action, the path and the error text first. The fuzzing engine will probably save the current input as if it had caused a crash, but the message says what really happened. The aborted session's own directory is then removed by the next session, because its lock is released.

`WriteFile` needs a named stream so that I can close it and check its state afterwards. A small write may stay in the stream's buffer until the close, so checking straight after `write` could miss a full disk. The error text comes from `errno`, which the standard does not promise for streams, though the usual implementations leave the failing call's value there. Only the wording depends on that; the stop depends on the stream's state.

Two more places need the same treatment. `ClearRunDir` discards its errors, so a file that cannot be removed stays around for the next input, and a missing `run/` gives an empty loop. It now collects the names first, removes them and stops on an error, which also avoids deleting entries while the iterator is still walking them. The constructor's `create_directories` calls throw, and at that point `RemoveRoot` is not yet registered, so I use the `error_code` overload there and end in the same way.

Take a process that aborts on an input and leaves `/tmp/kavrel-fuzz-a1B2c3`. With the present lines the next process makes `/tmp/kavrel-fuzz-d4E5f6` and the first directory stays. With the new lines the next process locks `/tmp/kavrel-fuzz-a1B2c3/session.lock`, removes that tree and then makes its own; a third process started meanwhile is refused the lock on `d4E5f6` and leaves it alone. Now take a 5000-byte `input.iv` on a full disk: today the file ends up short or empty and its path is returned as usual, whereas the new code prints `fuzz session: cannot write`, the path and probably "No space left on device", and aborts.

A test should pin down three sweep cases in a private `TMPDIR`: a directory with an unlocked `session.lock` disappears, one whose lock another process holds stays, and one without the file stays. A fourth check should remove `run/` and expect `ClearRunDir` to end the process. The sweep runs once per process, on the first call of `Get`, so a big backlog slows only the first input. The paths that callers receive keep their form.

@@ -1,22 +1,33 @@
 /*
  * Holds one process-wide session for the conversion fuzzer: a temporary root directory with
  * support/ and run/ below it, a host whose report, error and progress sinks discard everything,
- * and Coin3D error handlers that print nothing. Get builds the session on first use and arranges
- * for its directory to be removed at exit. For each input the caller clears run/, writes the input
+ * and Coin3D error handlers that print nothing. Get builds the session on first use, after removing
+ * the directories of sessions whose process ended without doing so (a crash, a kill), and arranges
+ * for its own to be removed at exit. A session that cannot create, write or clear its files ends
+ * the process with a message. For each input the caller clears run/, writes the input
  * there and calls StartPlugin, which makes a fresh host before sending "initialize". CallPlugin
  * and ConvertFile pass name and value tokens to the plug-in's entry point and return the plug-in's
  * answer.
  */
 #include "fuzz/fuzz_session.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <Inventor/SoDB.h>
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/errors/SoMemoryError.h>
 #include <Inventor/errors/SoReadError.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kavrel/host.h"
 #include "plugin/plugin.h"
@@ -27,12 +38,61 @@
 
 namespace {
 
+// How the name of every session's root begins.
+constexpr char kRootPrefix[] = "kavrel-fuzz-";
+// The file in a root that its session keeps locked for as long as the process lives.
+constexpr char kLockName[] = "session.lock";
+
+// Without its files the session would fuzz nothing, so a failure to handle them ends the process.
+[[noreturn]] void StopFuzzing(const char *action, const std::string &path, const std::error_code &error) {
+  std::fprintf(stderr, "fuzz session: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+  std::abort();
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The paths of the directory's entries, collected so that the caller may remove them.
+std::vector<std::string> ListDirectory(const fs::path &directory, std::error_code &error) {
+  std::vector<std::string> paths;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    paths.push_back(entry->path().string());
+  }
+  return paths;
+}
+
+// Removes the roots whose lock is free: their process ended without removing them. A directory
+// without a lock file is left alone, as it may be no session's or one still being made.
+void RemoveAbandonedRoots(const fs::path &parent) {
+  std::error_code ignored;
+  for (const std::string &path : ListDirectory(parent, ignored)) {
+    if (fs::path(path).filename().string().rfind(kRootPrefix, 0) != 0) continue;
+    const int lock = open((path + "/" + kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (lock < 0) continue;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) fs::remove_all(path, ignored);
+    close(lock);
+  }
+}
+
+// Marks root as in use. The descriptor stays open on purpose: the kernel drops the lock when the
+// process ends, however it ends. The file gets its name only once locked, so that no other session
+// finds it unlocked. Where locks do not work the session runs without one.
+void HoldRoot(const std::string &root) {
+  const std::string path = root + kLockName;
+  const std::string unnamed = path + ".new";
+  const int lock = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (lock < 0) return;
+  if (flock(lock, LOCK_EX | LOCK_NB) != 0 || std::rename(unnamed.c_str(), path.c_str()) != 0) close(lock);
+}
+
 std::string MakeRoot() {
-  std::string pattern = (fs::temp_directory_path() / "kavrel-fuzz-XXXXXX").string();
-  // Without its directory the session cannot run, so a failure to create it ends the process. The
-  // trailing slash lets callers append file names directly.
-  if (!mkdtemp(pattern.data())) std::abort();
-  return pattern + "/";
+  const fs::path parent = fs::temp_directory_path();
+  RemoveAbandonedRoots(parent);
+  std::string pattern = (parent / (std::string(kRootPrefix) + "XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) StopFuzzing("create", pattern, LastError());
+  // The trailing slash lets callers append file names directly.
+  const std::string root = pattern + "/";
+  HoldRoot(root);
+  return root;
 }
 
 void RemoveRoot() {
@@ -55,23 +115,29 @@
 }
 
 void WriteFile(const std::string &path, const char *data, size_t size) {
-  // Write errors go unchecked; the temporary stream closes the file at the end of the statement.
-  std::ofstream(path, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary);
+  file.write(data, static_cast<std::streamsize>(size));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) StopFuzzing("write", path, LastError());
 }
 
 }  // namespace
 
 // support_dir_ and run_dir_ are built from root_, so root_ must be initialised first.
 FuzzSession::FuzzSession() : root_(MakeRoot()), support_dir_(root_ + "support/"), run_dir_(root_ + "run/") {
-  fs::create_directories(support_dir_);
-  fs::create_directories(run_dir_);
+  std::error_code error;
+  fs::create_directories(support_dir_, error);
+  if (error) StopFuzzing("create", support_dir_, error);
+  fs::create_directories(run_dir_, error);
+  if (error) StopFuzzing("create", run_dir_, error);
   StartHost();
   SilenceCoin();
 }
 
 FuzzSession &FuzzSession::Get() {
-  // The lambda runs once. The session itself is never destroyed; only its directory is removed at
-  // exit.
+  // The lambda runs once. The session itself is never destroyed; only its directory is removed, at
+  // a normal exit by RemoveRoot and after any other end by the next session that starts.
   static FuzzSession *session = [] {
     FuzzSession *made = new FuzzSession();
     std::atexit(RemoveRoot);
@@ -93,10 +159,14 @@
 }
 
 void FuzzSession::ClearRunDir() const {
-  std::error_code ignored;
-  // With the error_code overload, a missing run directory gives an empty loop instead of an
-  // exception.
-  for (const fs::directory_entry &entry : fs::directory_iterator(run_dir_, ignored)) fs::remove_all(entry, ignored);
+  std::error_code error;
+  const std::vector<std::string> paths = ListDirectory(run_dir_, error);
+  if (error) StopFuzzing("list", run_dir_, error);
+  // A file left here would reach the next input, so one that cannot be removed ends the process.
+  for (const std::string &path : paths) {
+    fs::remove_all(path, error);
+    if (error) StopFuzzing("remove", path, error);
+  }
 }
 
 void FuzzSession::StartHost() {
